When the game refuses a mistyped command line, the player has to find the mistake alone. `--fulscreen` is only called an unknown argument, a wrong `--autoplay-mode` value gets the library's generic text, and a bad `--window` size is not even repeated back.

These three refusals should show what was typed and, when something valid is close, offer it. That covers missing dashes, wrong capitals, shortened option names and a wrong separator in a size. Nothing is corrected silently, and what is accepted today stays accepted. The usage text should show `--autoplay-mode` with plain `MODE`, without the library's value table.

The weakness is in how three kinds of mistake are answered. An argument that no option takes ends up in `cli.remaining()`, and the error is just `unknown argument` followed by the first such argument in quotes. A `--window` text that `ReadWindowSize` refuses produces a fixed sentence about WIDTHxHEIGHT and the range, without the text itself. A wrong `--autoplay-mode` is judged by `CLI::CheckedTransformer`, so its wording is the library's and talks about a mapping from names to numbers.

As far as I know the program, main prints `parsed.error` and then the whole usage text. The player therefore gets one short line above a long list and has to compare the two by eye. The valid spelling is known at the moment of refusal, so the error line is the right place for it.

I want to offer a correction, never to apply one. Running `--fullscreen` because someone typed `--fulscreen` would be a guess about intent, and a script with a typo would keep working by accident. So the result is still an error in each case that is an error now, and only the text becomes more helpful.

The core is a distance between two words. `CountSlips` counts missing, extra and wrong letters, and it counts two swapped neighbours as one slip. The swap matters for short names: `trakc` is one swap away from `track`, but it would cost two plain substitutions, which is more than a five-letter word should be allowed. Three rows of the table are enough for this, because a swap looks back two rows and nothing looks further.

`NearestWord` then decides what counts as close. It allows one slip for every three typed letters, rounded down, so a text of one or two letters has to match exactly. That keeps a stray short argument from attracting an unrelated option. It also accepts a beginning of at least three letters, because `full` is six letters short of `fullscreen` and no sensible distance limit would let it through. Among the words that pass, the fewest slips win, so `auto` leads to `autoplay` and not to `autoplay-mode`.

The comparison is done in lower case. The option names and mode names here are all written in small letters, so only the typed text needs converting. `--Headless` then has zero slips and is answered with `--headless`, while the message still quotes the argument as it was typed.

For unknown arguments I take the candidate names from the `CLI::App` itself through `get_options()` and `get_lnames()`. A separate list of names would be shorter to read, but it would go stale when somebody adds an option. Reading the app also brings in `help`, which is registered as a flag like the others, so `--hlep` gets an answer too.

Before comparing, `UnknownArgument` drops the leading dashes and anything from the first `=` on. Without that, `--frame=60` would carry three extra characters into the count, and `-fullscreen` would be penalised for its missing dash. An argument made only of dashes leaves no word to compare, so it keeps the plain message. The offer always carries the two dashes, which is how the player has to type it.

Take `--fulscreen` as an example. Today the error is `unknown argument "--fulscreen"`. With the new lines the typed word is `fulscreen`, nine letters, so up to three slips are allowed, and `fullscreen` is one missing letter away. The error becomes `unknown argument "--fulscreen"; did you mean "--fullscreen"?`. An argument such as `--banana` is near none of the names, and its message stays as it is now.

The mode option needs its own validator, because the transformer offers no place to add a suggestion. `kAutoplayMode` walks the same three names and numbers, now kept in `kAutoplayModes`, and replaces the text with the number the option stores. `CheckedTransformer` also takes the mapped numbers themselves, so `--autoplay-mode 1` works today, and the new check must keep accepting `0`, `1` and `2`. A wrong value such as `Police` is still refused, but the message now names the three modes, quotes `Police` and offers `police`.

That swap has one visible side effect. The transformer describes its mapping in the usage text next to `MODE`, whereas the new validator has an empty description, like `kNotAnOption` does. I consider this an improvement, since the option's own description already says free, level or police, and the internal numbers mean nothing to a player.

For `--window` I keep the check after the parse instead of turning it into a validator. Moving it could change which error wins when several arguments are wrong, and possibly how `--help` behaves together with a bad size. None of that is needed for a better message. `NearestWindowSize` keeps the digits at the start and at the end of the text, puts an `x` between them and offers the result only if `ReadWindowSize` accepts it. So `1280X720`, which today fails because there is no small `x`, is answered with `1280x720`, and so is `1280 x 720`. A text like `100x100` rebuilds to itself, is still too small, and therefore gets the range and the quoted text but no offer.

An empty `--window` value is skipped today by the `windowText.empty()` condition, and I leave that alone, because refusing it would change what is accepted rather than how a refusal reads. `ReadWindowSize` itself also keeps its limits and its strict format. The helper only calls it, so an offered size is always one the option would take.

The tests I know of check that bad arguments give a non-empty error, which remains true. New ones should pin the exact text for `--fulscreen`, a swap such as `--haedless`, the forms `-fullscreen` and `--frame=60`, the beginning `--full`, and an argument with nothing near it. For the modes they should check that `free`, `level`, `police` and the three numbers still parse to the same values, and that `Police` is refused with an offer. For the window they should cover `1280X720` with an offer and `100x100` without one.

@@ -1,6 +1,8 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,64 @@
         return !text.empty() && text.find_first_not_of("0123456789.eE-") == std::string::npos &&
                CLI::detail::lexical_cast(text, value);
     }
+}
+
+// The text in small letters, as the options and modes are written.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many slips of the finger lie between `typed` and `word`: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& word) {
+    // Each row holds the slips from one beginning of `typed` to every beginning of `word`.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The word that `typed` most likely stands for, or an empty text when none is near. A word
+// is near with at most one slip for every three letters typed, or when `typed` is its
+// beginning, three letters or longer.
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& words) {
+    constexpr std::size_t kLettersPerSlip = 3;
+    constexpr std::size_t kShortestBeginning = 3;
+    const std::string lower = LowerCase(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t slips = CountSlips(lower, word);
+        const bool begins = lower.size() >= kShortestBeginning && word.rfind(lower, 0) == 0;
+        if ((begins || slips <= lower.size() / kLettersPerSlip) &&
+            (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that offers `word`; empty when there is nothing to offer.
+std::string DidYouMean(const std::string& word) {
+    return word.empty() ? std::string() : "; did you mean \"" + word + "\"?";
 }
 
 // A number option's check: `accept` says whether the text reads as an allowed number;
@@ -73,6 +133,24 @@
     },
     "");
 
+// --autoplay-mode: a mode's name, or its number in RunOptions. The number passes on.
+const std::map<std::string, std::int32_t> kAutoplayModes{{"free", 0}, {"level", 1}, {"police", 2}};
+
+const CLI::Validator kAutoplayMode(
+    [](std::string& text) -> std::string {
+        std::vector<std::string> names;
+        for (const auto& [name, number] : kAutoplayModes) {
+            if (text == name || text == std::to_string(number)) {
+                text = std::to_string(number);
+                return {};
+            }
+            names.push_back(name);
+        }
+        return "needs free, level or police, not \"" + text + "\"" +
+               DidYouMean(NearestWord(text, names));
+    },
+    "");
+
 // --window: WIDTHxHEIGHT, each from 160 to 16384 pixels.
 bool ReadWindowSize(const std::string& text, WindowSize& size) {
     const std::size_t x = text.find('x');
@@ -91,6 +169,20 @@
     }
     size = {width, height};
     return true;
+}
+
+// The window size that a refused text most likely means: its first and last digits with an
+// 'x' between them ("1280X720", "1280 x 720"). Empty when that is no allowed size either.
+std::string NearestWindowSize(const std::string& text) {
+    const char* digits = "0123456789";
+    const std::size_t widthEnd = text.find_first_not_of(digits);
+    if (widthEnd == std::string::npos) {
+        return {};
+    }
+    const std::size_t heightStart = text.find_last_not_of(digits) + 1;
+    const std::string nearest = text.substr(0, widthEnd) + "x" + text.substr(heightStart);
+    WindowSize size;
+    return ReadWindowSize(nearest, size) ? nearest : std::string();
 }
 
 // The option set, writing into `options`; the same set prints the usage.
@@ -122,8 +214,7 @@
     cli.add_option("--autoplay-mode", options.autoplayMode,
                    "the bot plays only this mode: free, level or police")
         ->type_name("MODE")
-        ->transform(CLI::CheckedTransformer(
-            std::map<std::string, std::int32_t>{{"free", 0}, {"level", 1}, {"police", 2}}));
+        ->transform(kAutoplayMode);
     cli.add_option("--seed", options.seed, "seed of the game's random numbers")
         ->type_name("N")
         ->transform(kSeed);
@@ -139,6 +230,27 @@
     cli.add_option("--track", options.track, "play this track file in free mode")
         ->type_name("FILE")
         ->check(kNotAnOption);
+}
+
+// The message for an argument that no option takes. Its dashes and any "=value" do not count
+// in the comparison, so "-fullscreen" and "--frame=60" find their options too.
+std::string UnknownArgument(const CLI::App& cli, const std::string& argument) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    std::string nearest;
+    if (start != std::string::npos) {
+        nearest = NearestWord(typed.substr(start), names);
+    }
+    if (!nearest.empty()) {
+        nearest = "--" + nearest;
+    }
+    return "unknown argument \"" + argument + "\"" + DidYouMean(nearest);
 }
 
 }  // namespace
@@ -162,13 +274,14 @@
         return result;
     }
     if (const std::vector<std::string> extras = cli.remaining(); !extras.empty()) {
-        result.error = "unknown argument \"" + extras.front() + "\"";
+        result.error = UnknownArgument(cli, extras.front());
         return result;
     }
     if (!windowText.empty()) {
         WindowSize size;
         if (!ReadWindowSize(windowText, size)) {
-            result.error = "--window needs WIDTHxHEIGHT, each from 160 to 16384 pixels";
+            result.error = "--window needs WIDTHxHEIGHT, each from 160 to 16384 pixels, not \"" +
+                           windowText + "\"" + DidYouMean(NearestWindowSize(windowText));
             return result;
         }
         result.options.window = size;
